Some property list tests still pass when the behaviour they are named for is broken. The oversized file is malformed XML as well as too long, so it would be refused even if the size limit were gone. Nothing shows that a file exactly at the limit is accepted. The comparisons of read values also treat a bool and an integer of the same value as equal, so a value that comes back as the wrong kind can go unnoticed. Please make these tests fail when the size limit or the kind of a value is wrong.

The file test creates `huge` with the text `<plist>` and then stretches it with `truncate` to `kPropertyListMaxBytes + 1`. Its content is therefore an opening tag that is never closed, followed by zero bytes. The check on it expects `kQvxMalformed`, which is also the status the reader gives for broken markup. If `ReadPropertyListFile` lost its size check, it would read the whole file, find the markup broken and return the same status. The test would stay green, although the limit is the only reason this file exists.

The second weakness is in the comparisons. `EXPECT_EQ(reading.fRoot.toMap(), Everything())` ends in `QVariant`'s `==`, which compares numeric values across types, and bool counts as numeric there. `QVariant(true) == QVariant(1LL)` is true. So a reader that turned `<true/>` into a `qlonglong` of 1 would satisfy a test called `keeps_every_kind_of_value`. The comparison of `found` with `row.wanted` in the table of faults has the same gap. Callers that ask a value for its type depend on exactly this, and the header of the reader promises one Qt type for each kind.

For the size limit, I want a file whose only fault is its length. `WriteLongString` writes a complete property list of an exact size: one string element filled with the letter x. I call it twice, once with `kPropertyListMaxBytes` and once with one byte more. The first file must be sound and the second must be malformed. Because the two have the same shape, the only thing that can explain different results is the limit. The pair also pins the boundary, since the header allows at most `kPropertyListMaxBytes`, so a file of exactly that size has to be accepted.

I considered keeping `truncate` and putting a closed document in front of the zero bytes. That does not help, because zero bytes are not allowed in XML and the file would still be malformed for a second reason. Padding with spaces after the closing tag would probably work, but it would make the test depend on how the reader treats text outside the root. Characters inside a string are plainly legal content. The cost is that two files of about 16 MiB are really written, which I accept for a test that then checks what it claims. I use `std::ofstream` for this, and the helper returns whether the write succeeded, so a full disk fails the `ASSERT_TRUE` and is not mistaken for a fault of the reader.

With concrete values, the head and tail of the document take 32 bytes together. At the limit of 16777216 bytes the string holds 16777184 letters, and the larger file holds 16777185. Suppose the size check were missing. Under the present lines `huge` still gives `kQvxMalformed` and the test passes. Under the new lines `huge` is well-formed, reads as `kQvxOK`, and the check fails as it should.

For the kinds, I leave the equality checks in place and add a comparison of types next to them. `Kinds` turns a value into text that names its type and, for a list or a map, the types of everything inside it. It has to recurse, because the `array` entry contains a bool, an empty list and a map with an integer, and the table has a list holding `true` as well. For that list, `Kinds` gives `QVariantList( bool())`, while a list holding the integer 1 gives `QVariantList( qlonglong())`. The present comparison calls those two lists equal; the new one tells them apart.

I prefer text to a function that returns only true or false, because a failed `EXPECT_EQ` on two strings prints both and shows which type is wrong. An invalid value has no useful type name, so `Kinds` writes `none` for it. Map keys do not appear in the text, since the equality check beside it already covers them.

In the first test I pass `reading.fRoot` itself, so the type of the root is checked too and not only what `toMap()` makes of it. In the table I pass `found`, after `B` is dropped for the "too deep" row, so both checks look at the same map. The comment about truncating is no longer true once the files are written in full, so it gives way to one that explains the pair.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,22 @@
             {"array", QVariantList{false, QVariantList{}, QVariantMap{{"k", 2LL}}}}};
 }
 
+// The type of a value and of all that it holds, as text. The == of QVariant compares numbers across
+// types, so that true equals 1, and can't tell whether a value kept its kind.
+std::string Kinds(const QVariant& value)
+{
+    std::string kinds = value.isValid() ? value.typeName() : "none";
+    QVariantList inner;
+    if (value.userType() == QMetaType::QVariantList)
+        inner = value.toList();
+    else if (value.userType() == QMetaType::QVariantMap)
+        inner = value.toMap().values();
+    kinds += "(";
+    for (const QVariant& each : inner)
+        kinds += " " + Kinds(each);
+    return kinds + ")";
+}
+
 TEST(PropertyList, keeps_every_kind_of_value)
 {
     QByteArray bytes;
@@ -33,6 +50,7 @@
     EXPECT_TRUE(reading.IsSound()) << reading.fFault;
     // Everything must read back equal to what was written.
     EXPECT_EQ(reading.fRoot.toMap(), Everything());
+    EXPECT_EQ(Kinds(reading.fRoot), Kinds(Everything()));
 }
 
 TEST(PropertyList, writes_no_file_that_it_could_not_read)
@@ -117,20 +135,35 @@
         if (std::string_view(row.fault) == "too deep")
             found.remove("B");  // the levels that were read
         EXPECT_EQ(found, row.wanted);
+        EXPECT_EQ(Kinds(found), Kinds(row.wanted));
     }
+}
+
+bool WriteLongString(const std::string& path, qint64 size)
+{
+    // Writes a well-formed property list of exactly `size` bytes that holds one string.
+    const std::string head = "<plist><string>", tail = "</string></plist>";
+    const std::string text(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << head << text << tail;
+    file.close();
+    return file.good();
 }
 
 TEST(PropertyListFile, reads_regular_files_of_a_sensible_size)
 {
     const TempFolder folder;
-    const std::string pipe = folder.Path("pipe"), huge = folder.WriteFile("huge", "<plist>");
+    const std::string pipe = folder.Path("pipe");
+    const std::string full = folder.Path("full"), huge = folder.Path("huge");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Truncating makes the file one byte over the limit without writing its content.
-    ASSERT_EQ(truncate(huge.c_str(), kPropertyListMaxBytes + 1), 0);
+    // Both are well-formed and differ by one byte, so that only the limit can tell them apart.
+    ASSERT_TRUE(WriteLongString(full, kPropertyListMaxBytes));
+    ASSERT_TRUE(WriteLongString(huge, kPropertyListMaxBytes + 1));
     // A missing file is reported as not found, not as malformed.
     EXPECT_EQ(ReadPropertyListFile(folder.Path("none")).fStatus, kQvxFileNotFound);
     // A FIFO is not a regular file and reads as malformed.
     EXPECT_EQ(ReadPropertyListFile(pipe).fStatus, kQvxMalformed);
+    EXPECT_EQ(ReadPropertyListFile(full).fStatus, kQvxOK);
     EXPECT_EQ(ReadPropertyListFile(huge).fStatus, kQvxMalformed);
     EXPECT_EQ(
         ReadPropertyListFile(folder.WriteFile("sound", "<plist><true/></plist>")).fRoot.toBool(),
